The detail screen's tests check its requests by comparing only the start of the recorded address. A request with the wrong flight number, such as BA1179 for BA117, still passes, and so does a drawing asked for with the wrong aircraft type. The stubbed answers have the same weakness, because they match by prefix too. Where a request's full set of fields is known, the tests should compare the whole path and every decoded value. Planes whose values begin alike should be covered as well. Checks that a request is absent must stay as strict as today.

The `requested` helper asks whether any recorded address begins with a given text. Its own comment admits the consequence: a search for "flightno=BA117" also accepts "flightno=BA1179". For a test that exists to say how a plane's values go into the addresses, this is a real gap. The last value of an address is exactly the one that is never compared to its end.

Take the metadata check in `QueuesItsRequestsByThePlanesValues` as a first example. Suppose the screen sends "APPAPIv2/planeMetaData.php?adshex=400001&flightno=BA1179" for a plane with the flight number BA117. The expected prefix ends at "flightno=BA117", `rfind` finds it at position 0, and the check passes. Once the address is read into fields, the second pair is flightno and BA1179. That differs from flightno and BA117, so the check fails as it should.

The drawing is weaker still. Its prefix stops right after "aircraftType=", so that one text serves both types in the table. If the airliner case with type B738 sent ZZZZ, `requested` would still answer true. Comparing the fields as airlineCode BAW, aircraftType taken from the case and skipFuzzy 1 gives false for that address and true only for B738.

The means for a better comparison already exist. `EscapesThePlanesValuesInEveryRequest` reads each address with `RequestAddress::read` and compares the decoded fields in order. That code sits inside the test's loop, however, so no other test can use it. I move the reading and the selection by path into helpers beside `requested` and build the exact check, `requestedExactly`, on top of them.

I considered simply appending "&" or an end-of-text test to the prefixes. That would close the BA1179 case, but it would keep the tests tied to the raw spelling of an address, and each call would need its own ending. Comparing decoded pairs says what is meant: these names, these values, in this order, and nothing more. It also treats an extra field as a failure, which a longer prefix does not.

The escape test matches only the last segments of a path, so a request to the right file in the wrong directory would count. The prefixes in the queue test already fix those directories: "APPAPIv2" for the metadata and "v1" for the drawing and the airline logo. I can therefore compare whole paths in the shared helper and spell the directories out in the expected table. The thumbnail keeps its two segments, and a slash let through from the photo's id still gives a path of a different length.

The prefix helper must not disappear, because it is the better tool for absence. When a callsign names no airline, no drawing with "airlineCode=BAW" may go out, whatever type it carries. An exact comparison with one type would miss a request that carries another type, so it would loosen the check. I keep the two-way comparisons with `c.drawing` and `c.airlineLogo` as they are and add the exact check only for the cases that expect a request.

Two other prefix checks stay for reasons of their own. The manufacturer's name comes from lookup data, and no line I am working on fixes its full text or says that the request has no further field, so I do not tighten that one. The search for "<gnd>" is made in the raw text, and decoding it would ask a different question. Whether that value could go out in escaped form would still have to be checked against the controller, so the existing comparison stands and the exact check skips this registration.

A plain boolean would make failures hard to read, since it says only that something was false. I let the exact check return an `AssertionResult` that gives the number of requests sent to that path and prints their fields. With BA1179 in place of BA117, the message shows the pair that went out, and the reader sees the wrong value at once. gtest is already included, so this costs no new dependency.

The stubs deserve the same attention. `DetailTestScope::json` answers every request whose address starts with the registered text. In `StoresMetadataAndRecomputesProgress` the stub names only the service, so an answer is stored no matter which plane was asked about. In the file name test, a search for a longer registration than G-STBA would be answered too. One exact check in each test ties the answer to the request for this plane.

`PhotoAnswersAndUnformableAddressesFailSafely` has a different hole. Its comment says that the metadata request still goes out for the registration with a blank, yet only the notification count and the missing photos are checked. I check that request with the hex code 400003 and the flight number BA119. Both values belong to that plane alone in the test, so I can search the whole record without noting a starting point. The two formable registrations are checked there as well.

The table in `QueuesItsRequestsByThePlanesValues` so far holds no differing values that are prefixes of one another, so the gap the old helper describes is not exercised directly. I add a test with three planes: 40000, 400001 and 4000012, with registrations and flight numbers that grow in the same way. Each plane must send one metadata request and one photo search, and each must carry that plane's own values to the last character. A value cut short or run on then fails.

That new test counts requests as well as comparing them. The escape test already expects exactly one request per service, so a count of one is not a new demand on the screen. I answer the photo search with an empty list, which keeps the test away from the path for malformed photo answers. The record keeps growing across the planes, so each round notes the length first and reads only what follows.

The remaining edge is indexing. `addressesSince` starts at the noted length and runs to the end of the record, so a screen that sends nothing yields an empty list, and both selection and search cope with that. The escape test keeps its count check before it reads the first element. The file's opening comment and the comment on `requested` also change, so that a reader knows which helper suits which question.

@@ -3,8 +3,9 @@
  * answers are stored and announced, how the chosen tab is remembered, what is shared and when the
  * screen is released. A test registers stubbed answers on a `DetailTestScope`, creates the screen
  * with `initWithPlane` and drains the queue, after which requests and results can be read.
- * `countPosted` wraps such a run to count notifications, and `requested` searches the recorded
- * addresses. The user defaults and the notification center are shared between screens, which is
+ * `countPosted` wraps such a run to count notifications. `requestedExactly` looks for a request by
+ * its whole path and all its decoded fields, while `requested` looks only at how the recorded
+ * addresses begin. The user defaults and the notification center are shared between screens, which is
  * how a second plane sees the first one's tab and how a posted live update reaches the screen.
  */
 #include "app/view-controllers/detail/KESTDetailViewController.h"
@@ -49,9 +50,51 @@
     return count;
 }
 
+using PathSegments = std::vector<std::string>;
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// The requests recorded after the first `before` ones, in order, read into their decoded parts.
+std::vector<RequestAddress> addressesSince(DetailTestScope& scope, size_t before)
+{
+    auto requests = scope.stubs().allRequests();
+    std::vector<RequestAddress> addresses;
+    for (size_t i = before; i < requests.size(); ++i)
+        addresses.push_back(RequestAddress::read(requests[i].url));
+    return addresses;
+}
+
+// The addresses with exactly this path. The whole path is compared, so the right file in another
+// directory does not count, nor does a path with a segment too many.
+std::vector<RequestAddress> addressesTo(const std::vector<RequestAddress>& addresses, const PathSegments& path)
+{
+    std::vector<RequestAddress> matching;
+    for (const auto& address : addresses) {
+        if (address.pathSegments == path)
+            matching.push_back(address);
+    }
+    return matching;
+}
+
+// Whether a request went to `path` with these fields, in this order and no others. On failure the
+// message lists the fields of what was sent there instead.
+::testing::AssertionResult requestedExactly(
+    const std::vector<RequestAddress>& addresses, const PathSegments& path, const QueryFields& fields)
+{
+    auto sent = addressesTo(addresses, path);
+    if (std::any_of(sent.begin(), sent.end(),
+            [&](const RequestAddress& address) { return !address.hasFragment && address.fields == fields; }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not among the " << sent.size() << " requests sent to " << path.back();
+    for (const auto& address : sent)
+        failure << "\n  " << ::testing::PrintToString(address.fields);
+    return failure;
+}
+
 // `rfind` from position 0 can match only at the start, so this is a prefix test. What follows the
-// prefix is not looked at: a search for "flightno=BA117" would also accept "flightno=BA1179". An
-// empty list gives false.
+// prefix is not looked at: a search for "flightno=BA117" would also accept "flightno=BA1179". That
+// suits a request that must be absent whatever else it carries; where all the fields are known,
+// `requestedExactly` checks that a request is there. An empty list gives false.
 bool requested(const std::vector<std::string>& paths, const std::string& prefix)
 {
     return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return p.rfind(prefix, 0) == 0; });
@@ -121,15 +164,27 @@
         drainAll();
         auto all = scope.requestedPaths();
         std::vector<std::string> paths(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_TRUE(requested(paths, "APPAPIv2/planeMetaData.php?adshex=400001&flightno=BA117"));
+        // The same requests once more, read into their fields for the exact checks.
+        auto sent = addressesSince(scope, before);
+        EXPECT_TRUE(requestedExactly(
+            sent, { "APPAPIv2", "planeMetaData.php" }, { { "adshex", "400001" }, { "flightno", "BA117" } }));
         // "<gnd>" cannot be put into an address: that search fails without a request.
         EXPECT_EQ(requested(paths, std::string("searchPhotos.php?querytext=") + c.reg), c.reg != std::string("<gnd>"));
+        if (c.reg != std::string("<gnd>")) {
+            EXPECT_TRUE(requestedExactly(sent, { "searchPhotos.php" }, { { "querytext", c.reg } }));
+        }
         EXPECT_EQ(requested(paths, "APPAPIv2/getManufacturerLogo.php?manufacturer=Boeing"), c.manufacturer);
-        // The airline code is the start of the callsign: "BAW117" gives "BAW". The address is
-        // compared only up to the type's field, so one prefix serves both types in the table.
+        // The airline code is the start of the callsign: "BAW117" gives "BAW". The prefix stops at
+        // the type's field, so an unwanted drawing is noticed whatever its type; a wanted one must
+        // also name the case's own type.
         EXPECT_EQ(requested(paths, "v1/getImage.php?airlineCode=BAW&aircraftType="), c.drawing);
+        if (c.drawing) {
+            EXPECT_TRUE(requestedExactly(sent, { "v1", "getImage.php" },
+                { { "airlineCode", "BAW" }, { "aircraftType", c.type }, { "skipFuzzy", "1" } }));
+        }
         EXPECT_EQ(requested(paths, "v1/getLogo.php?airlineCode=BAW"), c.airlineLogo);
         if (c.airlineLogo) {
+            EXPECT_TRUE(requestedExactly(sent, { "v1", "getLogo.php" }, { { "airlineCode", "BAW" } }));
             EXPECT_EQ(detail->airlineSQLName(), "British Airways");
         }
     }
@@ -138,7 +193,44 @@
     // The screen just made is not kept by the test, yet its request must be on record after the
     // drain. Searching the whole record is fine here, since no earlier case sends "B7z8".
     drainAll();
-    EXPECT_TRUE(requested(scope.requestedPaths(), "v1/getImage.php?airlineCode=BAW&aircraftType=B7z8&skipFuzzy=1"));
+    EXPECT_TRUE(requestedExactly(addressesSince(scope, 0), { "v1", "getImage.php" },
+        { { "airlineCode", "BAW" }, { "aircraftType", "B7z8" }, { "skipFuzzy", "1" } }));
+}
+
+// Three planes whose values are the beginnings of one another. A value that was cut short, or that
+// ran on into the next plane's, would pass a comparison of beginnings; here each request has to
+// carry its own plane's value to the last character.
+TEST(KESTDetailViewController, SendsValuesThatBeginAlikeInFull)
+{
+    DetailTestScope scope;
+    scope.json("", "{}");
+    scope.json("searchPhotos.php", "[]");
+    struct Case {
+        const char* hex;
+        const char* reg;
+        const char* fltno;
+    };
+    const Case cases[] = {
+        { "40000", "G-STB", "BA11" },
+        { "400001", "G-STBA", "BA117" },
+        { "4000012", "G-STBAB", "BA1179" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fltno);
+        // The record grows from plane to plane, so only what this one adds is looked at.
+        size_t before = scope.stubs().allRequests().size();
+        auto detail = KESTDetailViewController::initWithPlane(
+            detailPlane(c.hex, "B738", "LHR-JFK", c.reg, "BAW117", c.fltno));
+        drainAll();
+        auto sent = addressesSince(scope, before);
+        // With one request to each service, the exact match below is that request and not a second
+        // one beside a wrong one.
+        EXPECT_EQ(addressesTo(sent, { "APPAPIv2", "planeMetaData.php" }).size(), 1u);
+        EXPECT_TRUE(requestedExactly(
+            sent, { "APPAPIv2", "planeMetaData.php" }, { { "adshex", c.hex }, { "flightno", c.fltno } }));
+        EXPECT_EQ(addressesTo(sent, { "searchPhotos.php" }).size(), 1u);
+        EXPECT_TRUE(requestedExactly(sent, { "searchPhotos.php" }, { { "querytext", c.reg } }));
+    }
 }
 
 // Values from the feed or a service go into the addresses percent-encoded: each request keeps
@@ -178,34 +270,25 @@
         std::string airline = plane->airlineICAO().value_or("");
         std::string drawnType = type;
         std::replace(drawnType.begin(), drawnType.end(), '?', 'z');
-        using Fields = std::vector<std::pair<std::string, std::string>>;
-        // An address is matched by the end of its path and then compared field by field, in order,
-        // with the decoded values.
+        // An address is matched by its whole path and then compared field by field, in order, with
+        // the decoded values.
         struct Expected {
-            std::vector<std::string> path; // the last segments
-            Fields fields;
+            PathSegments path;
+            QueryFields fields;
         } expected[] = {
-            { { "planeMetaData.php" }, { { "adshex", hostile }, { "flightno", fltno } } },
+            { { "APPAPIv2", "planeMetaData.php" }, { { "adshex", hostile }, { "flightno", fltno } } },
             { { "searchPhotos.php" }, { { "querytext", reg } } },
-            { { "getImage.php" }, { { "airlineCode", airline }, { "aircraftType", drawnType }, { "skipFuzzy", "1" } } },
-            { { "getLogo.php" }, { { "airlineCode", metadataAirline } } },
+            { { "v1", "getImage.php" },
+                { { "airlineCode", airline }, { "aircraftType", drawnType }, { "skipFuzzy", "1" } } },
+            { { "v1", "getLogo.php" }, { { "airlineCode", metadataAirline } } },
             { { "640thumbs", photoID + ".jpg" }, {} },
         };
-        auto requests = scope.stubs().allRequests();
+        auto addresses = addressesSince(scope, before);
         for (const auto& e : expected) {
             SCOPED_TRACE(e.path.back());
-            std::vector<RequestAddress> sent;
-            for (size_t i = before; i < requests.size(); ++i) {
-                auto address = RequestAddress::read(requests[i].url);
-                const auto& segments = address.pathSegments;
-                // The length is checked first because stepping back further than the path is long
-                // would leave the vector. For the thumbnail the last two segments must be
-                // "640thumbs" and the file name, so a slash let through from the id would spoil
-                // the match.
-                if (segments.size() >= e.path.size()
-                    && std::equal(e.path.begin(), e.path.end(), segments.end() - static_cast<long>(e.path.size())))
-                    sent.push_back(address);
-            }
+            // The thumbnail's path must be "640thumbs" and the file name, so a slash let through
+            // from the id would spoil the match.
+            auto sent = addressesTo(addresses, e.path);
             // Every case runs: an address that could not be formed sends nothing.
             EXPECT_EQ(sent.size(), 1u);
             // EXPECT lets the test go on, so this keeps `sent[0]` from being read when nothing was
@@ -284,6 +367,10 @@
             drainAll();
         });
         EXPECT_EQ(posted, c.posted);
+        // The stub answers whatever is asked of the service, so the request itself has to show that
+        // the answer is this plane's.
+        EXPECT_TRUE(requestedExactly(addressesSince(scope, 0), { "APPAPIv2", "planeMetaData.php" },
+            { { "adshex", "400001" }, { "flightno", "BA117" } }));
         EXPECT_EQ(detail->metadata().isDictionary(), c.stored);
         // Altitude and course come from the plane and not from the answer, so they hold in every
         // case, even with an empty body.
@@ -340,6 +427,14 @@
     });
     EXPECT_EQ(posted, 1u);
     EXPECT_TRUE(blank->planeImages().isNil());
+    // The hex code and the flight number are this plane's alone, so the whole record can be
+    // searched for its metadata request.
+    auto recorded = addressesSince(scope, 0);
+    EXPECT_TRUE(requestedExactly(
+        recorded, { "APPAPIv2", "planeMetaData.php" }, { { "adshex", "400003" }, { "flightno", "BA119" } }));
+    // The photo stubs match by prefix and would answer a longer registration as well.
+    for (const char* reg : { "G-STBA", "G-NONE" })
+        EXPECT_TRUE(requestedExactly(recorded, { "searchPhotos.php" }, { { "querytext", reg } }));
 }
 
 // The service's file names go into the full-size address escaped, segment by segment: a name with
@@ -374,6 +469,9 @@
         auto detail = KESTDetailViewController::initWithPlane(
             detailPlane("400001", "B738", "LHR-JFK", "G-STBA", "BAW117", "BA117"));
         drainAll();
+        // The stub would answer a longer registration too, so the search is checked to its end.
+        EXPECT_TRUE(
+            requestedExactly(addressesSince(scope, 0), { "searchPhotos.php" }, { { "querytext", "G-STBA" } }));
         ASSERT_EQ(detail->planeImages().count(), 1u);
         EXPECT_EQ(detail->planeImages().objectAtIndex(0).objectForKey("fullsize").string(), c.fullsize);
     }
